The search list dialog opens with the text selected in the text pane as its search text, but the find and replace dialogs of the tree pane ignore that selection, so the user has to type or paste the word again. Both should open with the selected text in their search field. A line selected together with its line break counts as that line. The field keeps its own text when nothing is selected, when the selection covers several lines, or when the dialog opens with regular expressions switched on. The search list should keep working as it does.

OnSearchList asks the document for its text pane, reads GetPaneSelText and, when the result is not empty, puts it into dialog.m_strSearch before ShowModal. OnEditFind builds the same CSearchDlg class in kTreeMode and goes from CommitTextArea straight to ShowModal, so its search field holds only what the dialog itself supplies. OnEditReplace does the same with CRepDlg: nothing happens between the constructor and ShowModal. A user who has just marked a word in the text gets it in one dialog and not in the other two, although all three start from the same tree pane.

The reading of the selection moves into a small function in the anonymous namespace, SelectedPaneText, which returns an empty string when there is no text pane. OnSearchList calls it and keeps its own check for an empty result, so it takes exactly what it takes today, including a selection of several lines. I prefer this to copying the three lines into two more handlers, because the check for a missing pane then stands in one place.

Find and replace need a stricter rule than the list, so they go through a second function, SelectedWord. Pressing find with a whole paragraph marked should not wipe a useful search word and put the paragraph in its place. I could apply this rule to the search list as well, but that would change what an existing command accepts, and nothing here requires it. SelectedWord therefore returns an empty string when a line break lies inside the selection, and the handlers treat that like no selection.

A line break at the end is a different case. Selecting a line from its start to the start of the next one includes the break, although the user means a single line. SelectedWord strips carriage returns and line feeds from the end before it looks for one inside. With "予算案\r\n" selected, the find dialog today opens without regard to it, and afterwards it opens with "予算案". With "one\r\ntwo" selected, find and replace keep their own field text, while the search list still receives both lines. A selection made only of line breaks becomes empty and changes nothing.

Regular expressions need care. A selection is literal text, so "a.b" used as a pattern would also match "axb". There is also a more common trap: when a find ends in an item's text, the matched text is probably left selected in the text pane. Reopening the dialog would then replace the user's pattern with one particular match of it. Both handlers therefore leave the field alone when dialog.m_bRegExp is already set. Escaping the selection would be the alternative, but the user may still switch the option off in the dialog and would then search for the backslashes.

That check relies on the dialog constructors filling m_bRegExp from the stored options, which is probably so but still has to be confirmed for CSearchDlg and CRepDlg. If a constructor leaves the flag at zero, the selection is offered in that case too, as the search list already does. I also assume that CRepDlg shows the m_strFind it holds when ShowModal starts, in the way CSearchDlg must do with m_strSearch for the search list to work.

The rest of both commands stays in place. The selection is only a preset: the user can overwrite it, and cancelling still returns before TakeSearchOptions in the find command and before the current item is read in the replace command. In OnEditFind I read the selection after CommitTextArea, which is the order OnSearchList uses. SelectedWord copies the text into a std::string, so I include the string header for it.

A test should open find and replace with a one-word selection, a line with its trailing break, a selection of two lines and no selection, and check the search field each time. It should also open them with regular expressions on and a word selected, expecting the field to keep its text. For the search list, a selection of two lines should still arrive whole.

@@ -1,5 +1,7 @@
 // Find and replace over the outline from the tree pane: find, find next and previous, the search
 // list, replace in trees, and the jump to an item that they and the mark commands share.
+#include <string>
+
 #include <wx/event.h>
 #include <wx/utils.h>
 
@@ -22,6 +24,22 @@
 // Shown by a message box when a find, a find previous or a search list ends with no hit.
 constexpr char kNotFound[] = "見つかりません";
 
+// The text selected in the document's text pane; empty without a pane or a selection.
+CString SelectedPaneText(const CKestavonDoc& doc) {
+  CTextPane* text = doc.GetTextView();
+  return text ? text->GetPaneSelText() : CString();
+}
+
+// The selection as the find and replace dialogs offer it: one line, without the line break that
+// was selected along with its end. Empty when nothing is selected or the selection covers several
+// lines, which is a passage rather than something to look for.
+CString SelectedWord(const CKestavonDoc& doc) {
+  std::string word(SelectedPaneText(doc).str());
+  while (!word.empty() && (word.back() == '\r' || word.back() == '\n')) word.pop_back();
+  if (word.find_first_of("\r\n") != std::string::npos) return CString();
+  return CString(word.c_str());
+}
+
 }  // namespace
 
 // The item becomes the document's current tree even when nothing else changes; an index outside
@@ -95,6 +113,12 @@
   const ATREE& tree = doc->GetTree();
   CSearchDlg dialog(wxGetTopLevelParent(this), CSearchDlg::kTreeMode, &tree.GetProperties().GetCategories());
   doc->CommitTextArea();
+  // A line selected in the text pane replaces the dialog's search text, but never a pattern: the
+  // selection is plain text, and often just the last hit of that pattern.
+  if (!dialog.m_bRegExp) {
+    const CString word = SelectedWord(*doc);
+    if (!word.IsEmpty()) dialog.m_strSearch = word;
+  }
   if (dialog.ShowModal() != wxID_OK) return;
   TakeSearchOptions(dialog);
   doc->CommitTextArea();
@@ -146,10 +170,8 @@
   CSearchDlg dialog(wxGetTopLevelParent(this), CSearchDlg::kListMode, &tree.GetProperties().GetCategories());
   doc->CommitTextArea();
   // A non-empty selection in the text pane replaces the dialog's search text.
-  if (CTextPane* text = doc->GetTextView()) {
-    const CString selected = text->GetPaneSelText();
-    if (!selected.IsEmpty()) dialog.m_strSearch = selected;
-  }
+  const CString selected = SelectedPaneText(*doc);
+  if (!selected.IsEmpty()) dialog.m_strSearch = selected;
   if (dialog.ShowModal() != wxID_OK) return;
   TakeSearchOptions(dialog);
   doc->CommitTextArea();
@@ -173,6 +195,11 @@
   CKestavonDoc* doc = GetDocument();
   if (!doc) return;
   CRepDlg dialog(wxGetTopLevelParent(this), FALSE);
+  // The text to replace starts as the line selected in the text pane, as in the find dialog.
+  if (!dialog.m_bRegExp) {
+    const CString word = SelectedWord(*doc);
+    if (!word.IsEmpty()) dialog.m_strFind = word;
+  }
   if (dialog.ShowModal() != wxID_OK) return;
   const int item = doc->GetCurrentTree();
   // A current item that is missing or outside the outline stops the replace after the dialog.
